The snapshot tests compare a whole snapshot after reading only when it has no rows, and they never use the entity stamps or the invoice lock stamps. A reader that mixed up two tables, lost rows or dropped stamps would pass today, and a restored device would then miss data or lose deletions. Please cover snapshots with content: rows in every table and both stamp lists must come back exactly as written, also through compression. Check too that each non-empty stamp list adds one key to the JSON and leaves the plain members alone, and that accepted versions return the same snapshot.

The weakness is on the reading side. In the version loop, an accepted version is checked with `EXPECT_TRUE(r) << version`, which only says that `deserialize_snapshot` returned a value. What that value contains is not examined. The snapshot used there comes from `create_empty_snapshot("d", hlc::HLC{1, 0, "d"})`, so it has no rows whose loss could be noticed in any case.

The compression test has a similar limit. It fills `invoices` with 2000 rows, but at its end it only checks that the compressed form is smaller than `json.size() / 4`. Inside its loop it compares decompressed text with the input text. Both are statements about bytes, and neither says that the rows can be parsed again in the right order and from the right table.

The stamps matter just as much. `SnapshotData` carries `stamps` and `lock_stamps`, and a stamp without a row means that the entity was deleted on the exporting device. If the reader dropped that list, a restored device could not tell a deletion from a row that it never received. `tree_of` builds its reference from the envelope and the tables and has no member for either list, so a comparison with it cannot cover them.

I want one snapshot with content that several tests can share, so I add a helper called `filled_snapshot` to the anonymous namespace. It puts two rows into every table by iterating over `protocol::EntityType::all()`, which means that a new table is included without further work. The first row of each table names that table. If the reader put the customers into `products`, the comparison would fail, whereas identical rows everywhere would hide the mistake. That row also has an escaped tab, escaped quotes and a euro sign, so a second layer of escaping has something to act on.

The helper adds two entity stamps, for a customer and a product, and one lock stamp for an invoice. Their wall times and logical counts differ, as do the node ids of the two entity stamps, so swapped entries or a lost counter would show up. None of the uuids belongs to a row in the snapshot. That is legitimate for the entity stamps, because a stamp without a row is how a deletion is represented, and the reader probably does not relate stamps to rows at all.

For the written form I considered extending `tree_of` with the two lists and comparing bytes. That would require me to state the names of the JSON keys in the test, and the declarations only promise that each list has a key of its own and is written only when it is not empty. I prefer to test exactly that promise. The new test takes four variants, with neither list, with one of each, and with both, and expects 0, 1, 1 and 2 members more than `tree_of` gives. `tree_of` keeps its behaviour, and its comment now says that it leaves the stamps out.

Counting members alone would be weak, so the same test checks that every member of the plain tree is present in the written text with the same dump. It also parses the text and compares `written.dump()` with the original. `Json` is an ordered JSON type, so this holds only if the text is compact, escaped as the library escapes it and free of repeated keys. Comparing dumps instead of `Json` values also gives readable strings when a check fails.

Take the variant with only `lock_stamps` as an example. Suppose the writer produced those stamps only when `stamps` was not empty. The present tests set neither list, so they would pass. With the new test, the case "lock stamps only" expects `plain.size() + 1` members but finds `plain.size()`, and the failure message names the case. Suppose instead that the writer put both lists under one key. Then the case "both" would find one member too few.

For reading, a new round trip follows the path that a real snapshot takes: serialize, compress, decompress and deserialize. It compares `stamps` and `lock_stamps` separately before it compares the whole record, because a failed comparison of two complete `SnapshotData` values says little about which part differs. Each step asserts success first, so an error text is reported where the step failed and no later line dereferences an empty result.

That round trip alone could hide a mistake shared by writer and reader, for example two tables swapped in both. The same test therefore also reads `tree_of(s).dump()`, a text that the JSON library writes without the code under test. The expected result is the filled snapshot with both stamp lists cleared. This also fixes the behaviour for a file in the plain format, where the stamp keys are absent and the rows must still arrive intact.

The version loop needs only a sharper check. For version 0, the present line passes as soon as `r` holds a value, even if that value had version 1 or an empty `device_id`. The new lines assert that `r` holds a value and then compare `*r` with `s`, so a version 0 snapshot must come back with version 0 and its other fields unchanged. I use `ASSERT_TRUE` because the comparison dereferences `r`. The branch for versions 2 and 4294967295 keeps its checks on the error message.

In the compression test I parse the same `json` once more at the end and compare `back->data.invoices` with `s.data.invoices`. With 2000 rows that differ only in their id, a lost, repeated or reordered row makes the vectors unequal, which two rows per table would reveal less thoroughly. No new include is needed, because everything comes from the headers already used here. The opening comment should also mention the rows and stamps, since it describes what this test file guarantees.

@@ -1,7 +1,8 @@
 /*
  * Checks the snapshot format from both ends. `to_json_text` and `serialize_snapshot` must match a
  * JSON library's dump byte for byte, and `rfc3339_utc` must give the fewest fraction digits.
- * `deserialize_snapshot` must accept versions up to 1 and name a newer one. `compress_snapshot`
+ * `deserialize_snapshot` must accept versions up to 1, name a newer one, and give back rows and
+ * stamps as written; each list of stamps adds one key to the plain form. `compress_snapshot`
  * and `decompress_snapshot` must round-trip, accept other writers' gzip headers, ignore trailing
  * bytes and stop at a size limit. `foreign_gzip` and `tree_of` build their references with zlib
  * and the JSON library directly, not with the code under test.
@@ -48,7 +49,7 @@
   return out;
 }
 
-// The tree form of a snapshot, which a JSON library writes the reference way.
+// The tree form of a snapshot without its stamps, which a JSON library writes the reference way.
 Json tree_of(const protocol::SnapshotData& s) {
   Json data = Json::object();
   // Each entity type adds its rows under its table name, so the reference holds every table even
@@ -59,6 +60,23 @@
               {"device_id", s.device_id},
               {"hlc_cursor", {{"wall_time", s.hlc_cursor.wall_time}, {"logical", s.hlc_cursor.logical}, {"node_id", s.hlc_cursor.node_id}}},
               {"data", std::move(data)}};
+}
+
+// A snapshot with content in every list. The first row of each table names the table, so rows that
+// end up in the wrong one are noticed.
+protocol::SnapshotData filled_snapshot() {
+  const std::string device = "0123456789abcdef";
+  auto s = snapshot::create_empty_snapshot(device, hlc::HLC{1741944413589, 7, device}, sys_days(2024y / May / 1) + 120ms);
+  for (auto type : protocol::EntityType::all()) {
+    auto& rows = s.data.rows(type);
+    rows.push_back(R"({"table":")" + std::string(type.table_name()) + R"(","note":"tab\there \"€\""})");
+    rows.push_back(R"({"id":2})");
+  }
+  // Stamps without a row stand for deleted entities.
+  s.stamps.push_back({"customers", "6f1c2d3e-0a4b-4c5d-8e6f-708192a3b4c5", {1741944413000, 0, device}});
+  s.stamps.push_back({"products", "1b2c3d4e-5f60-4718-9a2b-3c4d5e6f7081", {1741944413589, 3, "00000000000000aa"}});
+  s.lock_stamps.push_back({"invoices", "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d", {1741944412000, 2, device}});
+  return s;
 }
 
 }  // namespace
@@ -92,6 +110,40 @@
   EXPECT_FALSE(protocol::to_json_text(snapshot));
 }
 
+TEST(SnapshotTest, EachListOfStampsAddsOneKeyToThePlainForm) {
+  const auto both = filled_snapshot();
+  auto stamps_only = both;
+  stamps_only.lock_stamps.clear();
+  auto locks_only = both;
+  locks_only.stamps.clear();
+  auto neither = stamps_only;
+  neither.stamps.clear();
+  struct Case {
+    const char* name;
+    const protocol::SnapshotData* snapshot;
+    std::size_t added_keys;
+  };
+  const Case cases[] = {
+      {"neither", &neither, 0},
+      {"stamps only", &stamps_only, 1},
+      {"lock stamps only", &locks_only, 1},
+      {"both", &both, 2},
+  };
+  for (const auto& c : cases) {
+    auto text = protocol::to_json_text(*c.snapshot);
+    ASSERT_TRUE(text) << c.name << ": " << text.error();
+    const Json written = Json::parse(*text);
+    // The stamps are written compactly and escaped the library's way too.
+    EXPECT_EQ(written.dump(), *text) << c.name;
+    const Json plain = tree_of(*c.snapshot);
+    EXPECT_EQ(written.size(), plain.size() + c.added_keys) << c.name;
+    for (const auto& [key, value] : plain.items()) {
+      ASSERT_TRUE(written.contains(key)) << c.name << ": " << key;
+      EXPECT_EQ(written.at(key).dump(), value.dump()) << c.name << ": " << key;
+    }
+  }
+}
+
 TEST(SnapshotTest, ExportedAtIsRfc3339WithTheFewestFractionDigits) {
   // The whole second is 2024-05-01 12:30:00 UTC. The cases below add 120 ms, 1 µs and 5 ns to it.
   auto second = sys_days(2024y / May / 1) + 12h + 30min;
@@ -129,6 +181,29 @@
   // With no time given the current time is used, so only the UTC suffix can be checked.
   auto now = snapshot::create_empty_snapshot("d", hlc::HLC::now("d"));
   EXPECT_TRUE(now.exported_at.ends_with("+00:00"));
+}
+
+TEST(SnapshotTest, FilledSnapshotRoundTrips) {
+  const auto s = filled_snapshot();
+  auto json = snapshot::serialize_snapshot(s);
+  ASSERT_TRUE(json) << json.error();
+  auto gz = snapshot::compress_snapshot(*json);
+  ASSERT_TRUE(gz) << gz.error();
+  auto text = snapshot::decompress_snapshot(*gz);
+  ASSERT_TRUE(text) << text.error();
+  auto back = snapshot::deserialize_snapshot(*text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->stamps, s.stamps);
+  EXPECT_EQ(back->lock_stamps, s.lock_stamps);
+  EXPECT_EQ(*back, s);
+
+  // The plain form, written by the JSON library, gives the same rows and no stamps.
+  auto plain = s;
+  plain.stamps.clear();
+  plain.lock_stamps.clear();
+  auto read = snapshot::deserialize_snapshot(tree_of(s).dump());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, plain);
 }
 
 TEST(SnapshotTest, VersionCheck) {
@@ -140,7 +215,8 @@
     auto json = *snapshot::serialize_snapshot(s);
     auto r = snapshot::deserialize_snapshot(std::string(json.begin(), json.end()));
     if (version <= 1) {
-      EXPECT_TRUE(r) << version;
+      ASSERT_TRUE(r) << version << ": " << r.error();
+      EXPECT_EQ(*r, s) << version;
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), "Snapshot version " + std::to_string(version) + " is newer than supported version 1");
@@ -171,6 +247,10 @@
     EXPECT_EQ(*text, std::string(input.begin(), input.end()));
   }
   EXPECT_LT(snapshot::compress_snapshot(json)->size(), json.size() / 4);
+  // The rows themselves come back complete and in order.
+  auto back = snapshot::deserialize_snapshot(std::string(json.begin(), json.end()));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->data.invoices, s.data.invoices);
 }
 
 TEST(SnapshotTest, DecompressionAcceptsForeignHeadersAndIgnoresTrailingBytes) {
